The failed-open test for OpenProject says the window must be made active again, but it fails the very first open. The recording window starts out active and a first open never switches it off, so that check passes even if the recovery is missing. We want coverage of an open that fails while the window already shows a project: the window is inactive when the tree set-up throws and active afterwards, with loading cleared and no sync check. The later-open test should also confirm that the window is inactive during tree set-up. Otherwise a window stuck without input could go unnoticed.

FailedOpenLeavesTheWindowUsableAndReportsTheError installs an onInitDBT hook that throws, opens "Shop" as the first project of the test, and then expects window().active to be true. The comment above the checks says the failed open must "make the window active again". That wording assumes the window was inactive at some point, and on this path it never is. RecordingMainWindow initialises active to true, and OpenProject switches the window off only when it is already set up and is being moved to another project.

So the check on active cannot detect the fault it describes. Suppose OpenProject cleared Loading on an error but forgot to call setActive(true). With the present lines, active is true before the open, true when the hook throws and true at the end, so the test passes. In the program, the same omission would leave a window that takes no input after a failed switch from one project to another, which is the situation the recovery exists for.

The scenario that matters is a later open. I open "Shop" successfully, clear the log, and then open "Stock" with a tree set-up that throws. With the same faulty OpenProject, active goes to false before the tree set-up, is still false when the error reaches the caller, and EXPECT_TRUE(window().active) fails. With a correct OpenProject it goes from false back to true. The interface of OpenProject promises that a failed step leaves the window taking input again with Loading cleared, so the expectation follows from its contract.

I also want the new test to prove its own premise, because an unproven premise is what went wrong in the first place. The hook therefore records window().active just before it throws, and the test expects that value to be false. If a later open ever stopped switching the window off, this expectation would fail, and the check on active could not become empty again without anyone noticing. The recorded flag starts as true, so a hook that never runs cannot satisfy the expectation by accident either.

A cheaper way would be to set window().active = false by hand before the first open in the existing test. I decided against it, because that state does not arise from a first open, and the test would then describe a sequence the program does not produce. Turning the existing test into a later-open test is not good either, since a failure during the first open is a separate case: the window has only just been bound, and the test goes on to check that the next open does not bind it again. I keep that test with all its expectations and only correct its comment, so that it says what the check on active means there.

Both failing tests need the same hook and the same try and catch, so these move into a fixture helper, openWithFailingTree. It returns the description of the TAVROError that reached the caller, or "no error" when the open completes. Comparing the result with "tree failed" covers both the missing error and the wrong one, which the present code handles with FAIL() and a separate EXPECT_EQ. An exception of another type still escapes and fails the test. The helper leaves the hook set, because the first-open test clears it itself before its second open.

LaterOpenDoesNotBindAgainAndIsInactiveMeanwhile has a related gap. Its name promises that the window is inactive for the duration, so I read window().active from inside InitDBT there as well and expect false. That observes the state in the middle of the set-up directly. The hook only reads the flag and does not throw, so the open completes as before.

The new test also checks that loading is false and that CheckProjectSyncInfo is absent from the log. Clearing the log after the successful "Shop" open is essential for the second check, because a completed open ends with that very call. All of this relies on a later open calling InitDBT, as a first open does. That is probably so, because the tree and the recent-project list have to be rebuilt for the new project. If it were not, openWithFailingTree would return "no error" and the test would fail visibly.

@@ -43,6 +43,25 @@
 protected:
     ScopedMainWindow main;
     RecordingMainWindow& window() { return *main.window; }
+
+    // Whether the window was active when the tree set-up of openWithFailingTree threw.
+    bool activeAtFailure = true;
+
+    // Opens a project whose tree set-up throws and gives the description of the error that reached
+    // the caller. The failing hook stays set until the test clears it.
+    QString openWithFailingTree(const QString& name)
+    {
+        window().onInitDBT = [this] {
+            activeAtFailure = window().active;
+            throw TAVROError(5, "mdiMain", "tree failed");
+        };
+        try {
+            db.OpenProject(project(name, -1));
+        } catch (const TAVROError& e) {
+            return e.description();
+        }
+        return "no error";
+    }
 
     // Each save with sequence -1 takes the next free number, so the names end up numbered 1, 2, 3
     // in the order given.
@@ -133,7 +152,11 @@
 {
     db.OpenProject(project("Shop", -1));
     window().log.clear();
+    // Read from inside the tree set-up, in the middle of the open.
+    bool activeMeanwhile = true;
+    window().onInitDBT = [&] { activeMeanwhile = window().active; };
     db.OpenProject(project("Stock", 1));
+    EXPECT_FALSE(activeMeanwhile);
     // Only one window was ever made; a later open reuses it and makes it inactive right after
     // loading starts, before the caption changes.
     EXPECT_EQ(main.made, 1);
@@ -169,17 +192,11 @@
 
 TEST_F(OpenProjectTest, FailedOpenLeavesTheWindowUsableAndReportsTheError)
 {
-    // The tree set-up throws partway through the open, after the window has been bound and told
-    // Loading=1.
-    window().onInitDBT = [] { throw TAVROError(5, "mdiMain", "tree failed"); };
-    try {
-        db.OpenProject(project("Shop", -1));
-        FAIL() << "no error";
-    } catch (const TAVROError& e) {
-        EXPECT_EQ(e.description(), "tree failed");
-    }
-    // Even when the open fails it must clear the loading flag, make the window active again and
-    // skip the sync check.
+    // The tree set-up throws partway through the first open, after the window has been bound and
+    // told Loading=1.
+    EXPECT_EQ(openWithFailingTree("Shop"), "tree failed");
+    // The failed open must clear the loading flag and skip the sync check. A first open never makes
+    // the window inactive, so here it only has to stay active.
     EXPECT_FALSE(window().loading);
     EXPECT_TRUE(window().active);
     EXPECT_FALSE(window().log.contains("CheckProjectSyncInfo"));
@@ -189,6 +206,19 @@
     window().log.clear();
     EXPECT_TRUE(db.OpenProject(project("Stock", -1)));
     EXPECT_FALSE(window().log.contains("Init"));
+}
+
+TEST_F(OpenProjectTest, FailedLaterOpenMakesTheWindowActiveAgain)
+{
+    ASSERT_TRUE(db.OpenProject(project("Shop", -1)));
+    window().log.clear();
+    EXPECT_EQ(openWithFailingTree("Stock"), "tree failed");
+    // The window was inactive when the tree set-up threw, so the failed open itself must have
+    // switched it on again.
+    EXPECT_FALSE(activeAtFailure);
+    EXPECT_TRUE(window().active);
+    EXPECT_FALSE(window().loading);
+    EXPECT_FALSE(window().log.contains("CheckProjectSyncInfo"));
 }
 
 TEST_F(OpenProjectTest, LookupsWithKeysNoCollectionClaims)
